A resolver that has once been given its own initial distances cannot go back to the standard ones. The setup of a tolerant search leaves the table alone, so the caller must rebuild both standard borders itself or make a new resolver. Let SetInitialDistances accept null for the row, the column or both, and give each border passed as null its standard values, whatever an earlier call stored there. The shared corner cell takes the column's value if a column is given, otherwise the row's, otherwise 0. Calls that pass two arrays must behave as they do today.

The borders of the distance table are written in two places. The constructor fills row 0 with d and column 0 with 256 * i, and SetInitialDistances overwrites both with the caller's arrays. The constructor's comment says that SetupTolerantSearch leaves the table alone, so whatever SetInitialDistances stored stays in force for later jobs. That is useful when a caller wants to tune several searches, but nothing leads back to the standard values.

A caller that wants them back today has to build two arrays of kTableSize values and repeat the formulas from the constructor. The header documents those formulas, so this is possible, but it spreads the standard distances over code that should not own them. The alternative is a fresh resolver, which is a heavy way to reset two borders. Passing null is no way out either, because the present loop reads row0[k] and column0[k] without any condition.

I want null to mean "the standard values for this border". This needs no change to the signature, and it gives a meaning to an argument that no caller can validly pass at present. Resetting the borders in SetupTolerantSearch would also solve the problem, but it would break any caller that sets its distances once and then runs several jobs, or sets them before the setup. I therefore leave that function's behaviour as it is and only state in its comment that the borders carry over and how to restore them.

The two formulas move into small helpers in the anonymous namespace, DefaultRow0 and DefaultColumn0. The constructor then calls SetInitialDistances with two nulls instead of running its own loops, so the standard values have one source and a reset cannot drift away from what a new resolver has. The function is not virtual, so calling it from the constructor is safe. It touches only m_distance, which is already initialised when the constructor's body runs.

When one argument is null and the other is an array, the null border goes to its standard values and does not keep what an earlier call stored. Keeping the old values would make the result depend on the history of the resolver, which is exactly what a caller asking for a reset wants to avoid. A call with one null therefore always leaves the same borders.

The corner cell needs a decision, because both borders contain it. With two arrays, column0[0] is the value that stays today, and that has to remain so. If the column is null and the row is an array, the same write order would replace the caller's row0[0] with the column's standard 0. I prefer a value the caller gave over one it did not give, so in that case row0[0] is stored again after the loop. With two nulls both formulas give 0 there, so there is no conflict.

Take a resolver whose borders were set from two arrays of zeros. m_distance[0][5] and m_distance[3][0] are both 0, and under the present lines they stay 0 until someone supplies full arrays. Under the new lines SetInitialDistances(nullptr, nullptr) makes them 5 and 768. For a second case, take a row in which every value is 7, together with a null column. The present lines would read through the null pointer. The new ones leave 7 in all of row 0, the corner included, and 256 in m_distance[1][0]. The largest standard value is 256 * 19 = 4864, which fits into int16_t easily.

A test should run a tolerant search on a fresh resolver, run the same search on one that had custom borders and was then reset with two nulls, and expect equal results. It should also compare a call with one null against a call that passes the standard values explicitly for that border. For a null column, the first element of that explicit array has to be row0[0] and not 0, since this is what pins down the corner rule. A call with two arrays whose first elements differ should still end with the column's value in the corner.

@@ -83,6 +83,19 @@
     return static_cast<int16_t>(std::min<uint32_t>(v, 0x7FFF));
 }
 
+// Standard initial values of the distance table, used for a border that the caller does not give.
+// Row 0 stands for path bytes before the first query byte: each costs 1.
+int16_t DefaultRow0(uint32_t d)
+{
+    return static_cast<int16_t>(d);
+}
+
+// Column 0 stands for query bytes before the first path byte: each costs 256.
+int16_t DefaultColumn0(uint32_t i)
+{
+    return static_cast<int16_t>(256 * i);
+}
+
 } // namespace
 
 // ---- Data-node sizes -----------------------------------------------------------------------
@@ -193,13 +206,10 @@
 
 OnBNameIndexResolver::OnBNameIndexResolver(OnBNameIndexDataNodeSize sizeFunction) : m_sizeFunction(sizeFunction)
 {
-    // Only row 0 and column 0 are set here. EntryDistance writes from row 1 and column 1 on, and
-    // SetupTolerantSearch leaves the table alone, so these borders serve every later job until
-    // SetInitialDistances replaces them.
-    for (uint32_t d = 0; d < kTableSize; ++d)
-        m_distance[0][d] = static_cast<int16_t>(d);
-    for (uint32_t i = 0; i < kTableSize; ++i)
-        m_distance[i][0] = static_cast<int16_t>(256 * i);
+    // Only row 0 and column 0 are set here, to their standard values. EntryDistance writes from
+    // row 1 and column 1 on, and SetupTolerantSearch leaves the table alone, so these borders
+    // serve every later job until another call of SetInitialDistances replaces them.
+    SetInitialDistances(nullptr, nullptr);
     m_depth = 1;
     Start(0);
 }
@@ -356,7 +366,9 @@
 }
 
 // Has to come before the first Run of each job. The query text is copied, but of the block only
-// pointers and sizes are, so its memory must stay in place until the job has finished.
+// pointers and sizes are, so its memory must stay in place until the job has finished. The borders
+// of the distance table carry over from the job before; SetInitialDistances with two nulls brings
+// the standard ones back.
 void OnBNameIndexResolver::SetupTolerantSearch(const char* query, const OnBNameIndexBlock& block, int32_t byteBudget,
                                                bool completion, bool firstPassOnly, bool collectNames)
 {
@@ -385,13 +397,18 @@
     Start(0);
 }
 
+// A null border gets its standard values, not those of an earlier call, so the outcome depends on
+// the two arguments alone.
 void OnBNameIndexResolver::SetInitialDistances(const int16_t* row0, const int16_t* column0)
 {
-    // Both lines write the corner cell when k is 0, and column0[0] is the value that stays.
+    // Both lines write the corner cell when k is 0, and the column's value is the one that stays.
     for (uint32_t k = 0; k < kTableSize; ++k) {
-        m_distance[0][k] = row0[k];
-        m_distance[k][0] = column0[k];
-    }
+        m_distance[0][k] = row0 ? row0[k] : DefaultRow0(k);
+        m_distance[k][0] = column0 ? column0[k] : DefaultColumn0(k);
+    }
+    // A corner given with the row goes before the standard one of a column that was not given.
+    if (row0 != nullptr && column0 == nullptr)
+        m_distance[0][0] = row0[0];
 }
 
 void OnBNameIndexResolver::SetPendingCluster(const uint8_t* node, uint32_t size)
